The replaced forms of operator new in the allocation test each repeat the same bookkeeping by hand: register the call, add the bytes, get memory, and throw or return null. The aligned form also mixes in a platform switch, and its matching release is a macro defined elsewhere in the file. One form can easily drift from the others, and then the allocation counts would be wrong without any sign. State the shared behaviour once, keep aligned allocation and aligned release together, and leave what is counted, requested, thrown and freed exactly as it is today.

The three forms of operator new that do real work are the plain one, the nothrow one and the aligned one. Each opens with the same pair of calls, `count()` and `countBytes(size)`, and then asks the C library for memory. The plain and nothrow forms make the identical request, `std::malloc(size ? size : 1)`, and differ only in what happens when it returns null. The plain and aligned forms both end with the same `throw std::bad_alloc()`. Three facts are therefore each written two or three times.

That repetition matters more here than in most code, because these functions are the measuring instrument. If someone changes how a call is registered and misses one form, allocations through that form go unrecorded, or their bytes do. A test that expects no allocations would then pass for the wrong reason. The nothrow form is the easiest to forget, yet it is probably used by the effect: `SubBlockBuffers::forFrames` promises that nothing is allocated when memory runs out, which suggests nothrow allocation of the engine's buffers.

The aligned form has a second awkwardness. On Windows its memory comes from `_aligned_malloc` and must go back through `_aligned_free`, while elsewhere `std::aligned_alloc` pairs with `std::free`. The allocating half of that rule sits inside the operator's body, and the releasing half is the macro `TM1_ALIGNED_FREE`, with its own `#if` below. A reader has to put the two together to see that they match. A macro is also more than is needed to choose between two functions that take one pointer.

I want one small set of inline functions next to `newBytes`, in the unnamed namespace that already holds the counters. `countNew` registers a call and its bytes, replacing `countBytes`, which is only ever useful together with `count()`. `allocate` and `allocateAligned` call it and return whatever the C library gives, null included. `freeAligned` stands directly below `allocateAligned`, so both halves of the platform rule can be read together. `orThrow` turns a null pointer into `std::bad_alloc` for the forms that must throw. The operators then say only which memory they want and whether failure throws.

I considered having the plain form call the nothrow form and throw on null. That removes one copy of the `malloc` request, but it leaves the aligned form with its own bookkeeping and its own throw, so the main risk stays. I also considered a single allocation function with an optional alignment. I reject that because plain memory is released with `std::free` and aligned memory, on Windows, must not be. Two functions with distinct names keep that difference in plain sight, whereas a default argument would hide it.

The order of steps has to stay as it is. Today the call and the bytes are registered before the memory is requested, so a failed request is still counted. Both allocation helpers call `countNew` first, which preserves this. It is equally important that each operator registers exactly once: the counting belongs in the allocation helpers, and neither `orThrow` nor the operators may repeat it. The array forms keep forwarding to the single-object forms, so they also go through the counting once.

A request for 0 bytes shows the plain path. At present `operator new(0)` adds 0 to `newBytes` and calls `std::malloc(1)`, so the caller gets a real pointer unless memory has run out. Afterwards `allocate(0)` adds 0 and calls `std::malloc(1)` as well, and `orThrow` passes the pointer through. If `malloc` returns null, the plain form throws `std::bad_alloc` and the nothrow form returns null, both before and after.

For the aligned path I take 100 bytes at an alignment of 64. Outside Windows the present lines add 100 to `newBytes`, round the request up with `(100 + 63) / 64 * 64`, and so ask `std::aligned_alloc` for 128 bytes. `allocateAligned(100, 64)` adds the same 100 and computes the same 128. On Windows both versions pass 100 and 64 to `_aligned_malloc`. The conversion from `std::align_val_t` to `size_t` stays in the operator, so the helper works with an ordinary number in its arithmetic.

The four aligned forms of operator delete have to follow, since the macro goes away; they call `freeAligned` instead. The plain forms of operator delete already consist of a single `std::free(p)`, so they stay as they are. `freeAligned` neither throws nor allocates, which fits the `noexcept` on its callers.

No new test is needed, because nothing observable should differ. What has to hold is that the hook still sees a direct `operator new` call, that processing still registers no allocation, and that the byte totals for one effect come out as before. The existing tests of this binary pin the first two, and for the byte totals they print the figures and check upper limits. The Windows branches deserve a build of their own, because a Linux build never compiles `_aligned_malloc` or `_aligned_free`.

@@ -30,7 +30,37 @@
 }
 // Bytes asked of operator new (every C++ allocation of the effect goes through it).
 std::atomic<long> newBytes{0};
-inline void countBytes(size_t size) { newBytes.fetch_add(static_cast<long>(size)); }
+// Registers one call of operator new and the bytes it asks for.
+inline void countNew(size_t size) {
+  count();
+  newBytes.fetch_add(static_cast<long>(size));
+}
+// Memory for operator new, registered; null when the C library has none.
+inline void* allocate(size_t size) {
+  countNew(size);
+  return std::malloc(size ? size : 1);
+}
+// The same at an alignment; this memory goes back through freeAligned.
+inline void* allocateAligned(size_t size, size_t align) {
+  countNew(size);
+#if defined(_WIN32)
+  return _aligned_malloc(size ? size : 1, align);
+#else
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+#endif
+}
+inline void freeAligned(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+// For the forms of operator new that throw instead of answering null.
+inline void* orThrow(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
@@ -56,46 +86,24 @@
 }
 #endif
 
-void* operator new(size_t size) {
-  count();
-  countBytes(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return orThrow(allocate(size)); }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  count();
-  countBytes(size);
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(size_t size, std::align_val_t align) {
-  count();
-  countBytes(size);
-  const size_t a = static_cast<size_t>(align);
-#if defined(_WIN32)
-  if (void* p = _aligned_malloc(size ? size : 1, a)) return p;
-#else
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-#endif
-  throw std::bad_alloc();
+  return orThrow(allocateAligned(size, static_cast<size_t>(align)));
 }
-#if defined(_WIN32)
-#define TM1_ALIGNED_FREE _aligned_free
-#else
-#define TM1_ALIGNED_FREE std::free
-#endif
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { TM1_ALIGNED_FREE(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { TM1_ALIGNED_FREE(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { TM1_ALIGNED_FREE(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { TM1_ALIGNED_FREE(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
